Replacing the plug-in state in a saved host session depends on a measured size that one function limits and another subtracts. The subtraction is safe only because of a comment in the first function, and a size of 0 doubles as "no XML block". Finding the old XML block and exchanging it should be one self-contained piece of logic, so that it can be checked in one place. Results must stay the same.

Today the exchange of the XML block is split between two functions. `xmlBlockSize` checks that a chunk starts with the framework's XML, reads the text length at byte 4 and returns the block size, limited to the chunk's size. `replace` then uses that size twice: as an offset into the chunk, and in `chunk.getSize() - oldSize`. Both are unsigned, so the subtraction would wrap if the size were ever larger than the chunk. The only thing that records this dependency is the remark in `xmlBlockSize` that `replace` relies on the limit. In addition, the value 0 is a sentinel that `replace` has to know about.

I want the limit, the offset and the subtraction to sit side by side. So the helper takes the chunk and the new `pluginState` and returns the whole new chunk, rather than a number that its caller must interpret. I call it `withState`, which matches `withChunk`, the call that puts the result back into the host's state. `replace` then reads as its two steps: build the new chunk, then wrap it. The size becomes a local value that no other function handles.

Another way is to keep a separate measuring function and return only the trailing bytes. But a chunk with no XML and a chunk with nothing after its XML would then both give an empty block, so I would need an optional or a flag to tell them apart. Returning the complete new chunk avoids that. A successful result always holds at least the XML that `copyXmlToBinary` writes, so an empty block can only mean that there was no XML to exchange. `replace` already answers that case with an empty block itself, so the convention is not new.

Take a chunk of 120 bytes whose stored text length is 100. Under the present lines `xmlBlockSize` gives 109, and `replace` appends the last 11 bytes to the new XML. If the new XML block takes 69 bytes, the new chunk has 80. `withState` computes the same 109 as `oldSize` and appends the same 11 bytes, so it also returns 80. For a chunk of 8 bytes the check `chunk.getSize() <= xmlHeaderSize` is true. The present code returns 0 and `replace` returns an empty block; afterwards `withState` returns an empty block, and `replace` does the same.

A stored length that is too large needs care. With 50 bytes in the chunk and a stored length of 1000, `jmin` gives 50 if the XML still parses, so nothing is appended, both now and afterwards. The condition stays as it is, because the size check must come before the read at byte 4. The signature of `replace` does not change, so its callers are unaffected. A test should pin down that the bytes after the XML survive a replacement by a shorter and by a longer state, and that a state without plug-in XML gives an empty block.

@@ -79,19 +79,26 @@
         // Four bytes of marker and four of text length, ahead of the text.
         constexpr size_t xmlHeaderSize = 8;
 
-        // The size of the framework's XML block at the start of a chunk; 0 when there is none.
-        size_t xmlBlockSize (const juce::MemoryBlock& chunk)
+        // A chunk with the framework's XML block at its start exchanged for the given state; empty
+        // when there is no such block.
+        juce::MemoryBlock withState (const juce::MemoryBlock& chunk, const juce::XmlElement& pluginState)
         {
             // The size check comes first, and also keeps the read at byte 4 below inside the
             // chunk.
             if (chunk.getSize() <= xmlHeaderSize || juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()) == nullptr)
-                return 0;
+                return {};
 
             // A text of 100 bytes makes a block of 8 + 100 + 1 = 109 bytes. The limit keeps a
-            // stored length that is too large from reaching past the chunk, which replace relies
-            // on when it subtracts.
+            // stored length that is too large from reaching past the chunk, so the subtraction
+            // below cannot wrap.
             const auto textSize = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (chunk.getData(), 4));
-            return juce::jmin (chunk.getSize(), xmlHeaderSize + textSize + 1);
+            const auto oldSize = juce::jmin (chunk.getSize(), xmlHeaderSize + textSize + 1);
+
+            // What the format keeps after the plug-in's data (VST3: the bypass) stays.
+            juce::MemoryBlock newChunk;
+            juce::AudioProcessor::copyXmlToBinary (pluginState, newChunk);
+            newChunk.append (juce::addBytesToPointer (chunk.getData(), oldSize), chunk.getSize() - oldSize);
+            return newChunk;
         }
     }
 
@@ -103,18 +110,13 @@
 
     juce::MemoryBlock replace (const juce::MemoryBlock& hostState, bool lv2, const juce::XmlElement& pluginState)
     {
-        const auto chunk = chunkOf (hostState, lv2);
-        const auto oldSize = xmlBlockSize (chunk);
+        const auto newChunk = withState (chunkOf (hostState, lv2), pluginState);
 
         // Without an XML block at the front there is no telling where the format's own bytes
         // begin.
-        if (oldSize == 0)
+        if (newChunk.getSize() == 0)
             return {};
 
-        // What the format keeps after the plug-in's data (VST3: the bypass) stays.
-        juce::MemoryBlock newChunk;
-        juce::AudioProcessor::copyXmlToBinary (pluginState, newChunk);
-        newChunk.append (juce::addBytesToPointer (chunk.getData(), oldSize), chunk.getSize() - oldSize);
         return withChunk (hostState, lv2, newChunk);
     }
 }
